The regeneration tests exercise one failing model only, a file that does not exist, and that test has to repeat the fixture's steps by hand because the fixture's helper insists on success. Nothing checks a file that is not a model, or one that reads but holds no solid, and nothing checks that stored edits can still be used after a failure. Please cover these failing models, with a message after each failure and none left after a success, and show that a stored hide and a stored deletion are found again once the model reads.

The fixture's `Regenerate` reads a stored document into a new scene, points the populator at a model file and regenerates. It then expects the regeneration's event to carry `EVENT_COMPLETED`. That suits the tests about moved and removed parts, but a test that wants the regeneration to fail cannot use the helper, because the helper itself would report an error.

The existing failure test works around this and says so in its comment: the helper expects success, so its steps are repeated. It covers one cause, the path `gone.brep`, which names no file. The populator's own description gives more causes, among them a file that does not read and a file that holds no solid. These take other paths through the model reader than a missing file does, so the missing file says little about them.

There is a second gap after the failure. The test ends once the status and the message are checked. What a user cares about next is whether the stored edits still work when a good model file is back. All documents of a test share one populator, so a failure could also leave something behind in it, such as a stale message.

The smallest useful step is to let the caller of `Regenerate` say which status it expects. I give the helper a third parameter, `expected`, which defaults to `EVENT_COMPLETED`. Every call with two arguments therefore still demands what it demands today, and a failing case passes `EVENT_FAILED`.

I considered a separate helper for failures, but it would be a third copy of the load, drain, set path and regenerate sequence, and the order of those steps matters. I also considered returning the status for the caller to check. Then each successful test would have to check it as well, and one that forgot to would silently lose a check that the helper makes now.

The helper is also the right place for one more check. The populator promises that its message is empty after a population that succeeded, and that a failure is explained by a message. So after every regeneration `GetMessage().empty()` has to equal `expected == BaseAsyncEvent::EVENT_COMPLETED`. This also sharpens the successful tests, and it catches a message from an earlier failure that outlives a later success.

For the file without a solid I need a BREP file that is valid but has no part. A box maker can hand out its shell, which is the six faces without the solid they bound, and `BRepTools::Write` stores it as it is. I write it directly because `OcctModel` builds its parts from solids, and a model without any would make the test depend on how `OcctModel` writes an empty model. The file that is no model is a line of plain text under a `.brep` name.

Take `shell.brep` as an example. With the present helper, the regeneration ends with `EVENT_FAILED`, whose value is 2, while the helper expects `EVENT_COMPLETED`, whose value is 0, so the test goes red although the program behaves as documented. With `EVENT_FAILED` passed as `expected`, the same run satisfies the status check, and the message check requires a text that is not empty. The test for this file goes further and looks for "holds no solid" in the message, because a complaint about reading would send the user after the wrong fault.

For the plain text file I ask only for the failed status and some message. The exact wording for such a file is not something the reader's description settles, and a test that guesses it would be fragile. The missing file keeps its exact text in the existing test.

The test about the edits stores a hide of the first part and a deletion of two hidden lines of the second. For each of the three unusable files it runs a regeneration that fails, and then regenerates the same stored form from the first model. Four parts must come back with only the first one hidden. If the second box had 6 hidden lines at first, 4 must be left. The three reports, for population, hide and deletion, must all be resolved. The subtraction of 2 is safe because the test first asserts that there are at least two such lines.

One detail of order needs care here. `Regenerate` loads the stored document before it sets the new path, and whatever the load asks of the populator is answered with the path that is current at that moment. After a failure that path still names the unusable file. The load probably takes the figure from the stored content, but I do not want the test to rest on that, so it sets the path back to `m_first` before the second regeneration. The same step leaves a good path for the load in the next round of the loop.

I leave the existing failure test's steps as they are, although it could now call the helper. It passes a null event to `LoadDeltas`, whereas the helper always passes a real one, so folding it in would lose that case. Its comment does have to change, since the helper no longer insists on success; the null event becomes the stated reason for the repetition. The opening comment of the tests gains the failing files too.

I deliberately do not check the figure of the document whose regeneration failed. The populator says that it leaves the scene as it was, but the regeneration also resets the other deltas first, and what that does to the figure before the failure still has to be checked. The stored form is what a later attempt starts from, so that is what I pin down.

The risk to the present tests is small. The two-argument calls keep their meaning, and the only new demand on them is the empty message that the populator already promises after a success. The two new files are written into the scratch folder of the test, under names that differ from the model files those tests write, and the folder is removed with everything in it at the end. The standard library's `fstream` and the headers for the box maker and the shell are all the includes this needs.

@@ -1,7 +1,8 @@
 // Regeneration of a stored document from a revised model: a part moved a little or far, a part
 // removed, the model unchanged; the hide, delete, background and isolate edits on unchanged
 // parts are found again by their identities, and edits on a removed part stay unresolved and
-// are stored again.
+// are stored again. A model file that is missing, is no model or holds no solid fails the
+// regeneration, and the stored edits are found again once the model reads.
 #include "host/OcctPopulator.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -10,8 +11,12 @@
 #include <zelservices/operations/OperationHandler.h>
 #include <zelservices/platform/illustration2d/Delta2D.h>
 
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
+#include <TopoDS_Shell.hxx>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -55,6 +60,27 @@
     return path;
 }
 
+// A BREP file that reads but has no part: the faces of a box without the solid they bound. Written
+// without OcctModel, whose parts are solids.
+std::string WriteShell(const zeltest::ScratchDir& dir)
+{
+    const std::string path = dir.File("shell.brep");
+    BRepPrimAPI_MakeBox box(gp_Pnt(0, 0, 0), 10, 10, 10);
+    EXPECT_TRUE(BRepTools::Write(box.Shell(), path.c_str())) << path;
+    return path;
+}
+
+// A file that is named like a model and holds plain text.
+std::string WriteText(const zeltest::ScratchDir& dir)
+{
+    const std::string path = dir.File("text.brep");
+    std::ofstream file(path);
+    file << "This is not a model.\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 // Looks at the direct children of the tree only, in their order. The tests use the position as the
 // part's index, so instances[1] stands for the second box.
 std::vector<SmartPtr<SbomInstance2D>> Instances(const Scene2D& scene)
@@ -108,8 +134,10 @@
         return scene;
     }
 
-    // The stored document read into a new scene and regenerated from the model file.
-    SmartPtr<Scene2D> Regenerate(const SerializedContentElement& stored, const std::string& model)
+    // The stored document read into a new scene and regenerated from the model file. The
+    // regeneration has to end with the expected status; the reading has to succeed in any case.
+    SmartPtr<Scene2D> Regenerate(const SerializedContentElement& stored, const std::string& model,
+                                 BaseAsyncEvent::EventStatus expected = BaseAsyncEvent::EVENT_COMPLETED)
     {
         SmartPtr<Scene2D> scene = NewScene();
         const SmartPtr<Document2D>& document = scene->GetDocument2D();
@@ -125,7 +153,10 @@
         document->Regenerate(done.get());
         m_kernel->RunPending();
         EXPECT_TRUE(done->IsComplete());
-        EXPECT_EQ(done->GetEventStatus(), BaseAsyncEvent::EVENT_COMPLETED) << m_populator->GetMessage();
+        EXPECT_EQ(done->GetEventStatus(), expected) << m_populator->GetMessage();
+        // A failure is explained, and a success leaves no message of an earlier failure behind.
+        EXPECT_EQ(m_populator->GetMessage().empty(), expected == BaseAsyncEvent::EVENT_COMPLETED)
+            << m_populator->GetMessage();
         return scene;
     }
 
@@ -217,8 +248,9 @@
 {
     const SmartPtr<Scene2D> scene = Populate();
     const SmartPtr<SerializedContentElement> stored = scene->GetDocument2D()->SerializeDeltas();
-    // The fixture's Regenerate expects success, so its steps are repeated here. The load runs
-    // while the path still names the first model, which leaves the regeneration alone to fail.
+    // The steps of the fixture's Regenerate are repeated here because this load is given no event,
+    // which LoadDeltas allows. The load runs while the path still names the first model, which
+    // leaves the regeneration alone to fail.
     SmartPtr<Scene2D> again = NewScene();
     zelservices::illustration2d::Delta2DSerializedContentVisitor reader(DeltaFactory::GetSingleton());
     ASSERT_TRUE(again->GetDocument2D()->LoadDeltas(stored.get(), reader, nullptr));
@@ -232,4 +264,49 @@
     EXPECT_EQ(m_populator->GetMessage(), "cannot read \"" + m_dir.File("gone.brep") + "\": no such file");
 }
 
+TEST_F(Regeneration, AModelWithoutASolidFailsTheRegeneration)
+{
+    const SmartPtr<Scene2D> scene = Populate();
+    const SmartPtr<SerializedContentElement> stored = scene->GetDocument2D()->SerializeDeltas();
+    Regenerate(*stored, WriteShell(m_dir), BaseAsyncEvent::EVENT_FAILED);
+    // The file itself reads, so the message has to say what it lacks.
+    EXPECT_NE(m_populator->GetMessage().find("holds no solid"), std::string::npos) << m_populator->GetMessage();
+}
+
+TEST_F(Regeneration, EditsAreFoundAgainAfterAFailedRegeneration)
+{
+    const SmartPtr<Scene2D> scene = Populate();
+    std::vector<SmartPtr<SbomInstance2D>> instances = Instances(*scene);
+    ASSERT_EQ(instances.size(), 4u);
+    const std::vector<SmartPtr<Element2D>> lines = HiddenLinesOf(*scene, *instances[1]);
+    // Two of them are deleted below.
+    ASSERT_GE(lines.size(), 2u);
+    OperationHandler edits;
+    edits.HideElements(scene, {instances[0]}, true);
+    edits.DeleteElements(scene, {lines[0], lines[1]});
+    const SmartPtr<SerializedContentElement> stored = scene->GetDocument2D()->SerializeDeltas();
+
+    const std::string unusable[] = {m_dir.File("gone.brep"), WriteText(m_dir), WriteShell(m_dir)};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        Regenerate(*stored, path, BaseAsyncEvent::EVENT_FAILED);
+
+        // Regenerate loads the document before it sets the path, and the populator still names the
+        // unusable file, so the path is set back first.
+        m_populator->SetModelPath(m_first);
+        const SmartPtr<Scene2D> again = Regenerate(*stored, m_first);
+        instances = Instances(*again);
+        ASSERT_EQ(instances.size(), 4u);
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            EXPECT_EQ(instances[i]->IsHidden(), i == 0) << i;
+        EXPECT_EQ(HiddenLinesOf(*again, *instances[1]).size(), lines.size() - 2);
+
+        // Population, hide, delete.
+        const std::vector<Delta2DReport> reports = again->GetDocument2D()->ReportDeltas();
+        ASSERT_EQ(reports.size(), 3u);
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_NE(reports[i].resolution, Delta2D::Resolution::Unresolved) << i;
+    }
+}
+
 } // namespace
